When an exception escapes the main, picture, logo or link window procedure, the window system gets 0 whatever the message was. For WM_CREATE, 0 reports success, so a window whose setup failed halfway stays alive and its creator believes it is complete. For WM_PAINT, 0 can leave the painting still due, so the same failing paint may be requested over and over. An escaped exception during WM_CREATE should make the creation fail, and one during WM_PAINT should leave no painting due. Other messages, and the dialog procedures, should keep their present answers.

The four window procedures MainWndProc, StsBmpWndProc, LogoBmpWndProc and LinkBtnWndProc each call qvplat::Guarded with LRESULT{0} as the fallback. Guarded returns the result of the body, or that fallback after it has reported an exception that escaped. The fallback is fixed before the message is looked at, so every message gets the same answer on failure. The comment in MainWndProc already weighs this for WM_NCCREATE, where 0 makes the creation fail. It says nothing about the messages for which 0 is the wrong answer.

WM_CREATE is the first of them. Its contract is the reverse of WM_NCCREATE: 0 means continue and -1 means destroy the window and let the creation call return null. Suppose MainWndProcBody throws std::bad_alloc while it handles WM_CREATE. Today MainWndProc returns 0, the window system keeps the window, and the creator receives a valid handle to something only partly set up. With the new fallback the same call returns -1 and the creator gets null, which is the ordinary sign of failure.

WM_PAINT is the second. A window stays due for painting until its update region is validated, usually by BeginPaint. If StsBmpWndProcBody throws before it reaches that point, the returned 0 does not validate anything, and the message is generated again as soon as the queue is otherwise empty. If the failure persists, this becomes a busy loop with one report per round. Handing the failed message to DefWindowProcW ends that, because default painting begins and ends a paint and so takes the region away. The window may look blank until something invalidates it again, which is better than spinning.

I put the decision in one helper, GuardedWindowMessage, instead of repeating it in four lambdas. The bodies already have the WNDPROC signature, so the helper can take the body as a plain function pointer and needs no template. Changing Guarded itself would be wrong: it serves entries that have nothing to do with window messages, and knowledge of WM_CREATE does not belong there. Passing every failed message to DefWindowProcW would be wrong too. The default for WM_CLOSE destroys the window, and the default for WM_NCCREATE reports success, which would undo the failure that 0 gives today.

The helper has to know whether the body finished, and the result alone cannot tell it: a body that paints normally also returns 0. A local flag, set after the body returns, separates the two cases. A successful WM_PAINT therefore returns its own answer and is not painted a second time. The -1 for WM_CREATE needs no flag, because Guarded uses the fallback only on failure. A body that returns its own value for WM_CREATE still has that value passed through.

Some edge cases remain. If the body throws after BeginPaint, the region is already empty and the default painting finds little to do. If the body destroyed the window before it threw, DefWindowProcW receives a dead handle and should simply fail. When WM_CREATE answers -1, the window system sends the destruction messages to the same procedure, so the bodies have to tolerate a window whose setup stopped early. They probably do, but that still has to be checked, as does whether the code that creates these windows handles a null handle.

The dialog procedures stay as they are. For them 0 is FALSE and tells the dialog manager that the message was not handled, so a failed paint already goes on to default processing. Two comments need rewording: the one that describes how each procedure uses the guard, and the one in MainWndProc, whose reasoning about 0 and WM_NCCREATE moves to the helper.

A test should make a body throw during WM_CREATE and expect the creation call to return null. It should also make a body throw during WM_PAINT and expect that no further paint is due once the messages are pumped. Another message whose body throws should still answer 0, and a WM_PAINT that succeeds should keep the pixels that its body drew.

@@ -5,25 +5,48 @@
 
 namespace qvstatwin {
 
-// Each procedure here passes the guard its own name, a fallback result and a lambda that calls the
-// matching Body function with the arguments unchanged. A new procedure needs the same wrapper,
-// because the window system calls it as a plain callback and cannot carry a C++ exception.
+namespace {
+
+// Runs the body of a window procedure behind the guard and answers the message when an exception
+// escaped it. Most messages get 0, which a window procedure commonly returns for a message it has
+// processed, so that answer does not ask for default handling. Two messages need another one:
+//   WM_CREATE  -1, because 0 tells the window system to keep the window, here a half-made one.
+//              For WM_NCCREATE, 0 already makes the creation of the window fail.
+//   WM_PAINT   the default handling, which takes the update region away. With the region left in
+//              place the window system would ask for the same painting again and again.
+LRESULT GuardedWindowMessage(const char* entry, WNDPROC body, HWND w, UINT m, WPARAM wp, LPARAM lp) {
+  const LRESULT failure = m == WM_CREATE ? -1 : 0;
+  // A body that painted normally returns 0 too, so the result alone does not show a failure.
+  bool finished = false;
+  const LRESULT result = qvplat::Guarded(entry, failure, [&] {
+    const LRESULT answer = body(w, m, wp, lp);
+    finished = true;
+    return answer;
+  });
+  if (m == WM_PAINT && !finished) return DefWindowProcW(w, m, wp, lp);
+  return result;
+}
+
+}  // namespace
+
+// Each procedure here runs the matching Body function behind the guard, under its own name and with
+// the arguments unchanged: a window procedure through GuardedWindowMessage, a dialog procedure with
+// a fallback result and a lambda. A new procedure needs the same wrapper, because the window system
+// calls it as a plain callback and cannot carry a C++ exception.
 LRESULT CALLBACK MainWndProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
-  // A window procedure commonly returns 0 for a message it has processed, so this fallback does
-  // not ask for default handling. For WM_NCCREATE, 0 makes the creation of the window fail.
-  return qvplat::Guarded("MainWndProc", LRESULT{0}, [&] { return MainWndProcBody(w, m, wp, lp); });
+  return GuardedWindowMessage("MainWndProc", MainWndProcBody, w, m, wp, lp);
 }
 
 LRESULT CALLBACK StsBmpWndProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
-  return qvplat::Guarded("StsBmpWndProc", LRESULT{0}, [&] { return StsBmpWndProcBody(w, m, wp, lp); });
+  return GuardedWindowMessage("StsBmpWndProc", StsBmpWndProcBody, w, m, wp, lp);
 }
 
 LRESULT CALLBACK LogoBmpWndProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
-  return qvplat::Guarded("LogoBmpWndProc", LRESULT{0}, [&] { return LogoBmpWndProcBody(w, m, wp, lp); });
+  return GuardedWindowMessage("LogoBmpWndProc", LogoBmpWndProcBody, w, m, wp, lp);
 }
 
 LRESULT CALLBACK LinkBtnWndProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
-  return qvplat::Guarded("LinkBtnWndProc", LRESULT{0}, [&] { return LinkBtnWndProcBody(w, m, wp, lp); });
+  return GuardedWindowMessage("LinkBtnWndProc", LinkBtnWndProcBody, w, m, wp, lp);
 }
 
 // For a dialog procedure 0 is FALSE, which tells the dialog manager that the message was not
